Rendering a swish takes time that grows with the square of the sound's length. One second already evaluates over a hundred million sines, and three seconds about nine times as many, so longer swishes dominate the time it takes to build the sounds. Please make the swish render in time roughly proportional to its length, for any length and not just convenient ones. It must remain the same sound, up to floating-point rounding: same sines, weights, random phases and peak scaling, same consumption of the noise source, and still an exact, seamless loop.

`AddSwish` builds its noise by direct summation. For each bin `k` with `k * binHz` below 6000 Hz it computes a weight and a random phase, then runs over the whole buffer and adds one `std::sin` per sample. The number of bins grows with `size`, because `binHz` is the sample rate divided by `size`, and the inner loop grows with `size` as well. The cost is therefore quadratic in the length.

With `kSampleRate` at 22050, a sound of one second has `size` 22050 and `binHz` 1, so `k` runs from 1 to 5999 and the loop makes 5999 times 22050, or about 132 million, calls to `std::sin`. At three seconds there are about 18000 bins and 66150 samples, which is close to 1.2 billion calls. Nothing in the sound itself calls for that work, since a sum of sines that each complete a whole number of cycles in the buffer is exactly an inverse discrete Fourier transform.

A sine of amplitude `weight` and phase `phase` is the imaginary part of a complex number with that modulus and argument, rotated `k` turns over the buffer. So I can store `std::polar(weight, phase)` in a spectrum at index `k`, transform it once, and take the imaginary part. The weight is an exponential and hence never negative, which `std::polar` requires. The index is safe too: `k * binHz < 6000` with a sample rate of 22050 keeps `k` well below `size`.

A plain radix-2 transform needs a power-of-two length, and 22050 is not one. Padding the sound to a power of two would change its period and break the loop, and resampling afterwards would change the sound. A sine recurrence or a lookup table would make each term cheaper but leave the work quadratic. Instead I rewrite `k * i` as `(k^2 + i^2 - (i - k)^2) / 2`, which turns the transform into a convolution with a chirp. The convolution may be padded freely to a power of two of at least twice `size`, while the period of the result stays exactly `size`.

For one second the padded length is 65536, and each of the three transforms takes 16 stages of 32768 butterflies, so about 1.6 million butterflies replace the 132 million sines. For three seconds it is 262144, with about 7 million butterflies in total. The price is a few temporary complex buffers, around a megabyte each for the two padded ones at one second, which is acceptable for a sound renderer.

A tiny case checks the identity. With `size` 8, `binHz` is 2756.25, so only `k` 1 and 2 are below 6000 Hz. At sample 4 the present loop adds `weight * sin(pi + phase)` for bin 1 and `weight * sin(2 * pi + phase)` for bin 2, so bin 1 is negated and bin 2 is not. In the chirp form, bin 1 gets the exponent 1 + 16 - 9 = 8 in units of pi over 8, a half turn and the same negation. Bin 2 gets 4 + 16 - 4 = 16, a full turn, so it is unchanged.

Two details need care. The squares grow large, so I reduce them modulo `2 * size` before converting to an angle, which keeps the chirp accurate, and I compute them in `uint64_t` so that a 32-bit `size_t` cannot overflow. The noise source must also advance as it does now: the renderer hands in its `Noise` by reference, and later draws probably depend on its state. I therefore keep one `Uniform()` call per bin, in ascending order of `k`.

The output is not bit-identical, because the operations are rounded differently, but the present code also rounds: its sine arguments reach tens of thousands of radians. The peak search and the scaling by `amplitude` stay as they are. A test should compare the result with a direct sum using the same seed, within a small tolerance, for a power-of-two length, an odd length and 22050. It should also check that the next `Uniform()` value after the call matches.

@@ -1,6 +1,8 @@
 // Noise textures that fill a whole sound: a steady swish whose noise repeats exactly with the
 // sound's length (so that it loops without a seam), and a rising swoosh.
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "art/sounds/voices.h"
 
@@ -9,20 +11,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using Complex = std::complex<double>;
+
+// Unscaled Fourier transform in place, with the given sign in the exponent. The length must be a
+// power of two.
+void Transform(std::vector<Complex>& data, double sign) {
+  const size_t size = data.size();
+  for (size_t i = 1, j = 0; i < size; ++i) {  // j is i with its bits reversed
+    size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  for (size_t half = 1; half < size; half *= 2) {
+    for (size_t k = 0; k < half; ++k) {
+      const Complex turn = std::polar(1.0, sign * kPi * double(k) / double(half));
+      for (size_t i = k; i < size; i += 2 * half) {
+        const Complex odd = turn * data[i + half];
+        data[i + half] = data[i] - odd;
+        data[i] += odd;
+      }
+    }
+  }
+}
+
+// Adds up one sine per entry k, of k cycles over the length, with the entry's modulus as amplitude
+// and its argument as phase. Any length will do: since k * i = (k^2 + i^2 - (i - k)^2) / 2, the
+// sum is a convolution with a chirp, which can be padded to a power of two.
+std::vector<double> SumSines(const std::vector<Complex>& spectrum) {
+  const size_t size = spectrum.size();
+  size_t padded = 1;
+  while (padded < 2 * size) padded *= 2;
+  std::vector<Complex> chirp(size), product(padded), kernel(padded);
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t square = uint64_t(i) * i % (2 * size);  // drops whole turns
+    chirp[i] = std::polar(1.0, kPi * double(square) / double(size));
+    product[i] = spectrum[i] * chirp[i];
+    kernel[i] = kernel[(padded - i) % padded] = std::conj(chirp[i]);
+  }
+  Transform(product, 1.0);
+  Transform(kernel, 1.0);
+  for (size_t i = 0; i < padded; ++i) product[i] *= kernel[i];
+  Transform(product, -1.0);
+  std::vector<double> sum(size);
+  for (size_t i = 0; i < size; ++i) sum[i] = (product[i] * chirp[i]).imag() / double(padded);
+  return sum;
+}
+
 // Band noise made of every sine that completes a whole number of cycles in the sound, with random
 // phases, weighted around 1.8 kHz (a Gaussian over the octaves, one octave wide).
 void AddSwish(double amplitude, Noise& noise, Canvas canvas) {
   std::vector<double>& out = *canvas.samples;
   const size_t size = out.size();
   const double binHz = double(kSampleRate) / double(size);
-  std::vector<double> swish(size, 0.0);
+  std::vector<Complex> spectrum(size);
   for (size_t k = 1; k * binHz < 6000.0; ++k) {
     const double octaves = std::log2(k * binHz / 1800.0);
     const double weight = std::exp(-0.5 * octaves * octaves);
     const double phase = kPi * noise.Uniform();
-    const double step = 2.0 * kPi * double(k) / double(size);
-    for (size_t i = 0; i < size; ++i) swish[i] += weight * std::sin(step * double(i) + phase);
+    spectrum[k] = std::polar(weight, phase);
   }
+  const std::vector<double> swish = SumSines(spectrum);
   double peak = 0.0;
   for (double v : swish) peak = std::fmax(peak, std::fabs(v));
   for (size_t i = 0; i < size; ++i) out[i] += amplitude * swish[i] / peak;
